The tests for operand and statement splitting check an ASCII semicolon as the comment marker but not the full-width one that Chinese source may use, nor a full-width comma when that option is off. Pin this behaviour, so that a comment cannot silently turn into operands.

The statement-splitting test ends with `;ONLY`, which shows that an ASCII comment yields an empty mnemonic. `splitStatement` also promises to treat "，" as a separator and "；" as the end of the scan, and `extractOperands` promises to end a field at "；" and to split at "，" only when `fullWidthComma` is set. These are separate character comparisons, so one of them could be lost while the ASCII checks still pass. Both functions serve the MCS-51 and MCS-48 assemblers, so such a loss would reach both.

I want inputs that separate three readings of "；": end of text, mere separator and ordinary character. For operands, `A,#1；B,C` with a limit of 2 should give `A` and `#1` with no message. If "；" only separated, the list would be the same but "操作数过多" would be recorded, so the sink has to be checked as well as the list. If it were an ordinary character, the second operand would be `#1；B`. The marker does not depend on the comma option, so I run this input with both settings.

The comma needs one input under both settings. `A，R3` is a single operand followed by an empty one when the option is off, and `A` and `R3` when it is on. Testing only the enabled case would not notice if the option were ignored.

For statements, `传送，A；#1` should give `MOV` and `A`, which covers the comma and the alias together. It cannot tell an end from a separator, because the second word is already complete at "；". `空操作；A` can: the mnemonic is `NOP` and the operand must stay empty. `；ONLY` mirrors the ASCII comment case. The operand cases get their own test with a fresh sink, so messages from other calls cannot affect it. The production code already documents this behaviour, so only test coverage has to grow.

@@ -174,6 +174,19 @@
     EXPECT_EQ(extractOperands(u"A,B"_s, 1, vars, nullptr), QStringList{u"A"_s});
 }
 
+TEST(OperandExtraction, FullWidthSemicolonAlwaysEndsFullWidthCommaSplitsOnRequest)
+{
+    VariableTable vars;
+    twtest::RecordingSink sink;
+    // B and C stand in the comment, so they are neither operands nor counted as too many.
+    for (const bool wideComma : {false, true})
+        EXPECT_EQ(extractOperands(u"A,#1；B,C"_s, 2, vars, &sink, wideComma), (QStringList{u"A"_s, u"#1"_s}));
+    // Without the option the full-width comma is an ordinary character of the operand.
+    EXPECT_EQ(extractOperands(u"A，R3"_s, 2, vars, &sink), (QStringList{u"A，R3"_s, QString()}));
+    EXPECT_EQ(extractOperands(u"A，R3"_s, 2, vars, &sink, true), (QStringList{u"A"_s, u"R3"_s}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // The encoder's operands share the statement's characters; the list others keep must not.
 TEST(OperandExtraction, SharedOperandsMatchTheListAndTheListOwnsItsText)
 {
@@ -222,6 +235,14 @@
     EXPECT_EQ(bit.operand, u"P1.0");
     // A comment-only statement has no mnemonic.
     EXPECT_EQ(splitStatement(u";ONLY"_s).mnemonic, QString());
+    // The full-width comma and semicolon work like the ASCII ones.
+    EXPECT_EQ(splitStatement(u"；ONLY"_s).mnemonic, QString());
+    const SplitWords wide = splitStatement(u"传送，A；#1"_s);
+    EXPECT_EQ(wide.mnemonic, u"MOV");
+    EXPECT_EQ(wide.operand, u"A");
+    const SplitWords nop = splitStatement(u"空操作；A"_s);
+    EXPECT_EQ(nop.mnemonic, u"NOP");
+    EXPECT_EQ(nop.operand, QString());
 }
 
 TEST(NameTables, FirstLabelWinsVariablesOverwriteAndBothKeepOrder)
